The list file tests check only the length of what is written and that it reads back, so a writer and reader that change the layout together would still pass. Pin the documented bytes, and check that lists stored one after another read back separately, since saved files depend on both.

The round-trip loop writes a list, checks with `ftell` that the stream holds four bytes for the count plus four per value, rewinds, and compares what `read_long_list` returns with the original vector. Both checks are blind to the layout itself. For the list {7}, the documented form is a count of 1 and then 7, low byte first: 01 00 00 00 07 00 00 00. If the writer and reader both switched to high byte first, the stream would hold 00 00 00 01 00 00 00 07. That is still 8 bytes and still reads back as {7}, so the present lines pass although previously saved files would no longer load.

I compare the written bytes with an expectation built independently of the writer: the count followed by the values, turned into bytes by `le_words`. `stream_contents` returns everything written so far and leaves the stream at its start, so it also does the job of the `rewind` before the read. With the swapped layout, the {7} case now fails at this comparison. I keep the `ftell` check, because it states the size rule directly. Putting the comparison inside the loop applies it to every vector the loop covers, which is better than a separate test with one hand-written array. For an empty vector the expected content is just the four zero bytes of the count.

The second gap is where the reader stops. In the loop each stream holds one list and is closed right after the read, so a reader that consumed bytes past its last value would go unnoticed. A separate test feeds in the words 2, 9, 8, 0, 1, 7, 55 and expects {9, 8}, an empty list and {7} from three successive reads. The empty list sits in the middle on purpose: it reads as null, so only the following list shows that exactly its count was consumed. The final 55 belongs to no list and must still be there for `read_uint32_stream`, which pins the end of the last read as well.

These lists come from the heap, so each one is released with `free_long_list` before the next read. Nothing outside the tests has to change, because both expectations follow from the documented form of a count and then that many values in list order.

@@ -113,7 +113,11 @@
     write_long_list(f, l);
     // Four bytes for the count and four for each value; an empty list still writes its count.
     EXPECT_EQ(ftell(f), (long)(4 + 4 * v.size()));
-    rewind(f);
+    // The count first, then the values in list order, each as a little-endian word.
+    std::vector<uint32_t> words = {(uint32_t)v.size()};
+    words.insert(words.end(), v.begin(), v.end());
+    // stream_contents leaves the stream at its start, ready for the read.
+    EXPECT_EQ(stream_contents(f), le_words(words));
     long_list* back = read_long_list(f, nullptr);
     EXPECT_EQ(values(back), v);
     fclose(f);
@@ -131,6 +135,20 @@
   free_long_list(&l);
   // The list read into the region was never kept in a variable; its nodes go away here.
   free_plmr(region);
+}
+
+TEST(LongList, ConsecutiveListsReadSeparately) {
+  // Two values, an empty list, one value, and then a word that belongs to no list.
+  FILE* f = stream_with(le_words({2, 9, 8, 0, 1, 7, 55}));
+  const std::vector<std::vector<uint32_t>> want = {{9, 8}, {}, {7}};
+  for (const std::vector<uint32_t>& w : want) {
+    long_list* l = read_long_list(f, nullptr);
+    EXPECT_EQ(values(l), w);
+    free_long_list(&l);
+  }
+  // The last read stopped at the end of its own list.
+  EXPECT_EQ(read_uint32_stream(f), 55u);
+  fclose(f);
 }
 
 TEST(LongList, MalformedStreamsReadAsNull) {
